The readers behind the CoreML format checks handle a malformed field table or schema badly. A number that cannot be parsed throws out of the reader, and a number with trailing characters is accepted as its leading digits. A stray closing brace in the schema is undefined behaviour, and a broken enum line is reported as an unclosed block. Schema errors also give no line number. Each of these inputs should be refused with an error that names the input and the line, and the readers need tests of their own on short texts, good and bad.

The whole format check rests on two hand-written readers: `LoadFieldTable` for the tab-separated table and `ReadSchema` for the schema. If either of them misreads its input, every comparison built on it is worth less. As they stand, they do the job for well-formed files, but several kinds of bad input lead to a misleading message or to no message at all. These files are probably changed by hand whenever the schema grows, so a typing mistake is the realistic case to prepare for.

The first weakness is the number conversion. Both readers assign `entry.number` from `std::stol`. An empty cell or a word without digits makes `std::stol` throw `std::invalid_argument`, and a value too large for a `long` makes it throw `std::out_of_range`. Neither reader catches these exceptions, so the failure bypasses the `error` string that both functions use to explain themselves. The person reading the failure learns the exception type, but not the file or the line.

The opposite case is quieter. `std::stol` stops at the first character it cannot use and reports success, so `5x` becomes 5 and `0x10` becomes 0. A mistyped number in the schema could then compare equal to the table and go unnoticed by this reader. In a check whose purpose is to pin numbers, I want the whole text to be a number or to be refused.

The second weakness is the closing brace. When the first word of a line is `}`, the reader calls `scopes.pop_back()` without checking that a block is open. With one brace too many, that is a call on an empty container, which is undefined behaviour. It may crash, or it may corrupt the scope names of everything that follows.

The third is the malformed enum line. It takes a `break` out of the loop, and the existing comment admits the consequence: the enum is still open, so the check after the loop reports the schema as ending inside it. Take an enum `E` whose second line is `MAX 0;`, with the equals sign missing. The words are `MAX` and `0;`, so `w.size()` is 2 and the loop stops. The message is then "the schema ends inside E", although the closing brace may well be there. With the new behaviour and an input named `schema`, the same text gives "schema:2: unreadable schema line: MAX 0;", which points at the actual mistake.

Schema messages also lack a position. The table reader already prefixes its column error with the path and `lineNumber`, while the schema reader only quotes the line. I follow the table's convention, so that both kinds of failure read alike. Inside the schema reader, a small `fail` lambda builds the prefix and returns false, which keeps the several error exits short and makes it hard to forget the position in one of them.

For the conversion I add one helper, `ParseNumber`, and use it in both readers. It calls `std::strtol`, then requires that the text is not empty, that the end pointer reaches the end of the text, and that `errno` is not `ERANGE`. Wrapping `std::stol` in a try block would also work, but it would still need the count of consumed characters to catch `5x`, and exceptions would only be turned back into a bool. The helper leaves the output untouched on failure, and it still accepts a leading minus sign, as `std::stol` does.

The readers cannot be tested on short texts today, because each of them opens a path itself. Writing temporary files from the tests would be clumsy and would add failure modes of its own. I therefore move the parsing into `ParseFieldTable` and `ParseSchema`, which take a `std::istream` and a `source` name to put in front of errors. `LoadFieldTable` and `ReadSchema` keep their signatures and their "cannot be read" messages. They open the file and pass it on with the path as the source, so the code that calls them with a path needs no change.

The table's rule that a repeated key keeps the last row is written down in the comment above the reader, and I leave it alone. Turning a repeated row into an error would be a new requirement on the data rather than a better report of something already broken. I would have to check the real table before demanding it.

The stricter number rule is the one place where an input accepted today could be refused. A table cell with trailing blanks after the number, or a hexadecimal value, would now be an error. For hexadecimal that is clearly right, because the present result of 0 is wrong. Trailing blanks in the number column are improbable in a tab-separated file. In the schema the number is a single word with its semicolon removed, so blanks cannot occur there at all.

The unclosed block check stays after the loop and keeps its wording, but it also goes through `fail`. At that point `lineNumber` holds the last line read, so a message `A` with one field on line 2 and no closing brace gives "schema:2: the schema ends inside A". That is not the line where the block opens, but it does say where the input stopped. The block name tells the reader where to look for the opening.

For good input, the test should show that the two readers agree. I give them the same three declarations, one as table rows and one as schema text: a repeated field, a field inside a oneof and an enum value in a nested enum. Both must produce the keys `A.x`, `A.y` and `A.E.MAX` with the same numbers, types and oneof. The same test pins the set of referenced types, where `repeated int64` contributes only `int64`, and the list of messages, including one written as `message B {}`.

For bad input, the tests compare the complete error text, because the position is part of what I am promising. The table cases are a row with five cells, an empty number, `5x`, and a number of twenty nines, which does not fit a 64-bit `long`. Each one stands on line 2, after the header. The empty number is also the reason why the message puts quotes around the cell, since it would otherwise end in nothing.

The schema cases cover each error exit: a brace with no open block, a field without an equals sign, a missing semicolon, the broken enum line, two bad numbers and the unclosed message. The field `int64 x = ;` is worth having, because it splits into the expected four words and passes the semicolon test, leaving an empty number. Today that reaches `std::stol` and throws, while `ParseNumber` refuses it and the error names line 2.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -45,18 +48,25 @@
     return parts;
 }
 
+// The whole text must be a decimal number: "130" gives 130, while "", "5x" and a number too large
+// for a long are refused and leave *number as it was.
+bool ParseNumber(const std::string& text, long* number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) return false;
+    *number = value;
+    return true;
+}
+
 // Columns used: 1 scope, 2 "enum" for enum values, 3 name, 4 number, 5 type, 6 optional oneof.
-// Rows are keyed "scope.name", and a repeated key keeps the last row.
-bool LoadFieldTable(const std::string& path, FieldTable* table, std::string* error) {
-    std::ifstream file(path);
-    if (!file.is_open()) {
-        *error = "the CoreML field table " + path + " cannot be read";
-        return false;
-    }
+// Rows are keyed "scope.name", and a repeated key keeps the last row. Errors start with source and
+// the line number.
+bool ParseFieldTable(std::istream& in, const std::string& source, FieldTable* table, std::string* error) {
     std::string line;
     int lineNumber = 0;
     bool headerSeen = false;
-    while (std::getline(file, line)) {
+    while (std::getline(in, line)) {
         ++lineNumber;
         if (line.empty() || line[0] == '#') continue; // the note on where the facts come from
         // The first line that is neither blank nor a note is the header, skipped once.
@@ -67,12 +77,15 @@
         const std::vector<std::string> cells = SplitTabs(line);
         // Only the oneof column may be missing.
         if (cells.size() < 6) {
-            *error = path + ":" + std::to_string(lineNumber) + ": fewer than six columns";
+            *error = source + ":" + std::to_string(lineNumber) + ": fewer than six columns";
             return false;
         }
         Declaration entry;
         entry.isEnumValue = cells[2] == "enum";
-        entry.number = std::stol(cells[4]);
+        if (!ParseNumber(cells[4], &entry.number)) {
+            *error = source + ":" + std::to_string(lineNumber) + ": not a number: '" + cells[4] + "'";
+            return false;
+        }
         entry.type = cells[5];
         entry.oneof = cells.size() > 6 ? cells[6] : "";
         table->entries[cells[1] + "." + cells[3]] = entry;
@@ -97,13 +110,14 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-// Reads the schema as it is written (one declaration a line).
-bool ReadSchema(const std::string& path, Schema* schema, std::string* error) {
-    std::ifstream file(path);
-    if (!file.is_open()) {
-        *error = "the schema " + path + " cannot be read";
+// Reads the schema as it is written (one declaration a line). Errors start with source and the
+// number of the last line read.
+bool ParseSchema(std::istream& in, const std::string& source, Schema* schema, std::string* error) {
+    int lineNumber = 0;
+    auto fail = [&](const std::string& what) {
+        *error = source + ":" + std::to_string(lineNumber) + ": " + what;
         return false;
-    }
+    };
     struct Scope {
         std::string kind, name;
     };
@@ -120,7 +134,8 @@
         return name;
     };
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(in, line)) {
+        ++lineNumber;
         // Trailing // comments are cut before trimming; syntax, option and package lines declare
         // nothing.
         const size_t comment = line.find("//");
@@ -135,6 +150,7 @@
         for (std::string word; words >> word;) w.push_back(word);
         // A closing brace ends the innermost open block.
         if (w[0] == "}") {
+            if (scopes.empty()) return fail("a closing brace without an open block");
             scopes.pop_back();
             continue;
         }
@@ -158,9 +174,7 @@
         entry.isEnumValue = inEnum;
         size_t nameAt = 0;
         if (inEnum) {
-            // A malformed enum line stops reading; the enum is still open, so the check after the
-            // loop reports the schema as ending inside it.
-            if (w.size() != 3 || w[1] != "=") break;
+            if (w.size() != 3 || w[1] != "=") return fail("unreadable schema line: " + line);
         } else if (w.size() == 5 && w[0] == "repeated" && w[3] == "=") {
             entry.type = "repeated " + w[1];
             nameAt = 2;
@@ -168,27 +182,123 @@
             entry.type = w[0];
             nameAt = 1;
         } else {
-            *error = "unreadable schema line: " + line;
-            return false;
+            return fail("unreadable schema line: " + line);
         }
         // The number is the last word with its ';' removed: "130;" gives 130.
         std::string number = w.back();
-        if (number.back() != ';') {
-            *error = "unreadable schema line: " + line;
-            return false;
-        }
+        if (number.back() != ';') return fail("unreadable schema line: " + line);
         number.pop_back();
-        entry.number = std::stol(number);
+        if (!ParseNumber(number, &entry.number)) return fail("not a number: " + line);
         // Only fields directly inside a oneof block get its name.
         if (!inEnum && !scopes.empty() && scopes.back().kind == "oneof") entry.oneof = scopes.back().name;
         schema->entries[scopeName() + "." + w[nameAt]] = entry;
     }
     // An unclosed block means the schema was not read to its end.
     if (!scopes.empty()) {
-        *error = "the schema ends inside " + scopes.back().name;
+        return fail("the schema ends inside " + scopes.back().name);
+    }
+    return true;
+}
+
+// The two readers on files; the path is the source their errors name.
+bool LoadFieldTable(const std::string& path, FieldTable* table, std::string* error) {
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        *error = "the CoreML field table " + path + " cannot be read";
         return false;
     }
-    return true;
+    return ParseFieldTable(file, path, table, error);
+}
+
+bool ReadSchema(const std::string& path, Schema* schema, std::string* error) {
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        *error = "the schema " + path + " cannot be read";
+        return false;
+    }
+    return ParseSchema(file, path, schema, error);
+}
+
+// The same three declarations, once as table rows and once as schema text.
+TEST(CoremlFormatReaders, TableAndSchemaGiveTheSameDeclarations) {
+    std::istringstream tableText(
+        "# a note\n"
+        "file\tscope\tkind\tname\tnumber\ttype\toneof\n"
+        "f\tA\tfield\tx\t5\trepeated int64\t\n"
+        "f\tA\tfield\ty\t130\tB\tlayer\n"
+        "f\tA.E\tenum\tMAX\t1\t\t\n");
+    std::istringstream schemaText(
+        "message A {\n"
+        "    repeated int64 x = 5; // a note\n"
+        "    oneof layer {\n"
+        "        B y = 130;\n"
+        "    }\n"
+        "    enum E {\n"
+        "        MAX = 1;\n"
+        "    }\n"
+        "}\n"
+        "message B {}\n");
+    FieldTable table;
+    Schema schema;
+    std::string error;
+    ASSERT_TRUE(ParseFieldTable(tableText, "table", &table, &error)) << error;
+    ASSERT_TRUE(ParseSchema(schemaText, "schema", &schema, &error)) << error;
+    EXPECT_EQ(table.referencedTypes, (std::set<std::string>{"B", "int64"}));
+    EXPECT_EQ(schema.messages, (std::vector<std::string>{"A", "B"}));
+    for (const auto* entries : {&table.entries, &schema.entries}) {
+        ASSERT_EQ(entries->size(), 3u);
+        EXPECT_EQ(entries->at("A.x").number, 5);
+        EXPECT_EQ(entries->at("A.x").type, "repeated int64");
+        EXPECT_EQ(entries->at("A.x").oneof, "");
+        EXPECT_EQ(entries->at("A.y").number, 130);
+        EXPECT_EQ(entries->at("A.y").type, "B");
+        EXPECT_EQ(entries->at("A.y").oneof, "layer");
+        EXPECT_EQ(entries->at("A.E.MAX").number, 1);
+        EXPECT_TRUE(entries->at("A.E.MAX").isEnumValue);
+    }
+}
+
+struct BadText {
+    const char* text;
+    const char* error;
+};
+
+TEST(CoremlFormatReaders, BadTableRowsAreNamedByLine) {
+    const BadText cases[] = {
+        {"header\nf\tA\tfield\tx\t5\n", "table:2: fewer than six columns"},
+        {"header\nf\tA\tfield\tx\t\tint64\n", "table:2: not a number: ''"},
+        {"header\nf\tA\tfield\tx\t5x\tint64\n", "table:2: not a number: '5x'"},
+        {"header\nf\tA\tfield\tx\t99999999999999999999\tint64\n",
+         "table:2: not a number: '99999999999999999999'"},
+    };
+    for (const BadText& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream in(c.text);
+        FieldTable table;
+        std::string error;
+        EXPECT_FALSE(ParseFieldTable(in, "table", &table, &error));
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(CoremlFormatReaders, BadSchemaLinesAreNamedByLine) {
+    const BadText cases[] = {
+        {"}\n", "schema:1: a closing brace without an open block"},
+        {"message A {\n    int64 x 5;\n}\n", "schema:2: unreadable schema line: int64 x 5;"},
+        {"message A {\n    int64 x = 5\n}\n", "schema:2: unreadable schema line: int64 x = 5"},
+        {"enum E {\n    MAX 0;\n}\n", "schema:2: unreadable schema line: MAX 0;"},
+        {"message A {\n    int64 x = 5x;\n}\n", "schema:2: not a number: int64 x = 5x;"},
+        {"message A {\n    int64 x = ;\n}\n", "schema:2: not a number: int64 x = ;"},
+        {"message A {\n    int64 x = 5;\n", "schema:2: the schema ends inside A"},
+    };
+    for (const BadText& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream in(c.text);
+        Schema schema;
+        std::string error;
+        EXPECT_FALSE(ParseSchema(in, "schema", &schema, &error));
+        EXPECT_EQ(error, c.error);
+    }
 }
 
 class CoremlFormat : public ::testing::Test {
